The table-driven tests for DeleteFolder and CreateFolderPath look at too little of the scratch folder. A successful CreateFolderPath row only confirms that the folders it names exist, so a stray extra folder or a lost file goes unnoticed. A DeleteFolder row only looks at the folder being deleted, so damage to its neighbours is missed too. Each row of both tests should account for everything in its scratch folder after the call. Please also cover creating a path where no level exists yet, and creating a folder next to existing files. The existing checks must stay.

Both functions change the user's disk, so what they must leave alone matters as much as what they must do. The table tests cover the second half well and the first half only partly. In `createFolderPath`, the loop over `made` checks with `isDir()` that each listed folder exists, and the full comparison against `treeOf(dir.path())` sits at the end of the branch for failed calls. When the call succeeds, nothing compares the whole tree.

The row data has the same gap. The row "separator at the end" starts from `a`, asks for `a/b/c/` and lists only `a/b/c` in `made`. Suppose CreateFolderPath mishandled the last separator and also made `a/b/c/c`. The present test would still pass, because `a/b/c` is a directory. The row "doubled separator" lists `a/b` but never mentions `a`, so the lists cannot serve as a full expectation as they stand.

I therefore make `made` the complete list of folders that exist after the call, including those that existed before it. The expected listing for a successful row is then `made` plus the row's `files` plus `link`, sorted. For "separator at the end" that gives `a`, `a/b`, `a/b/c`, `link`, and a stray `a/b/c/c` makes the comparison fail. I keep the `isDir()` loop, because a listing contains only names and would not distinguish a folder from a file of the same name.

I considered deriving the expectation from `existing` and `path` instead of writing it out in the rows. That would need code to split the path, skip doubled separators and resolve the link, which repeats in the test the work that the function under test has to do. A mistake shared by both would stay hidden. Written-out lists are short and easy to read. I also leave the comparison for failed calls as it is, since `existing + files` says directly that nothing was made, and I put the new comparison in the opposite branch.

The link needs some care. The row that asks for `link/b` creates the folder inside `a`, so its complete list is `a` and `a/b`. The link itself appears once, as `link`, because `treeOf` probably lists links without entering them; the test name and the existing expectation for failed calls are consistent with that. In rows where `a` is missing at the start, the link dangles until `a` is made, and it is still a single entry afterwards.

Two new rows make the comparison more useful. One starts with no folders and a file `keep.jpg` and asks for `a/b/c`, so three levels have to be made. The other starts with `a`, `a/file` and `keep.jpg` and asks for `a/b`, so a new folder appears beside a file. The declared contract of CreateFolderPath is to create every missing level below the root, so both should succeed and leave the files where they are.

For `deleteFolder`, the scratch folder holds only `stampels`, and the checks look at that folder alone. I add a file `stampels.bmk` and a folder `stampels2` containing `kept.bmk`. Their names begin like the target's name, which is where a careless path comparison would do harm. For a row that removes the target, the expected listing is `stampels.bmk`, `stampels2`, `stampels2/kept.bmk`. Today such a row would pass even if those neighbours were deleted with the target. If the target stays with `locked` in `left`, the listing also has `stampels` and `stampels/locked`.

The new `deleteFolder` comparison has to run before write access is given back, alongside the existing checks, so that it sees the state the call left behind. Listing still works at that point, because the existing comparison already lists the kept target under the same permissions. Both expected lists are sorted before the comparison, as the failure branch already does, so the order in which they are assembled has no influence. The test should pin down just this: the requested change happens, and every other entry is still there.

@@ -116,6 +116,8 @@
     const QString target = dir.filePath("stampels");
     QVERIFY(QDir().mkdir(target));
     makeTree(target, folders, files);
+    // Neighbours whose names begin like the folder's own; they must outlive the call in every row.
+    makeTree(dir.path(), {"stampels2"}, {"stampels2/kept.bmk", "stampels.bmk"});
     for (const QString &entry : readOnly) {
         const QString path = QDir(target).filePath(entry);
         // Folders lose write access but keep execute so they can still be listed and entered;
@@ -128,6 +130,16 @@
     // Only a kept folder can be listed; in that case what remains must match the row exactly.
     if (!removed)
         QCOMPARE(treeOf(target), left);
+    // Seen from one level up, the neighbours are all still there, and beside them only what the
+    // row says is left.
+    QStringList whole{"stampels.bmk", "stampels2", "stampels2/kept.bmk"};
+    if (!removed) {
+        whole.append("stampels");
+        for (const QString &entry : left)
+            whole.append("stampels/" + entry);
+    }
+    whole.sort();
+    QCOMPARE(treeOf(dir.path()), whole);
     // Write access is given back so the temporary folder can delete the tree when it goes out of
     // scope.
     for (const QString &entry : readOnly)
@@ -181,16 +193,21 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("path");     // below the scratch folder
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("made"); // folders that exist afterwards
+    QTest::addColumn<QStringList>("made"); // every folder that exists afterwards, old ones included
     QTest::newRow("a exists, b and c made")
-        << QStringList{"a"} << QStringList() << "a/b/c" << true << QStringList{"a/b", "a/b/c"};
+        << QStringList{"a"} << QStringList() << "a/b/c" << true << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("no level exists")
+        << QStringList() << QStringList{"keep.jpg"} << "a/b/c" << true << QStringList{"a", "a/b", "a/b/c"};
     QTest::newRow("separator at the end")
-        << QStringList{"a"} << QStringList() << "a/b/c/" << true << QStringList{"a/b/c"};
-    QTest::newRow("all exist") << QStringList{"a/b"} << QStringList() << "a/b" << true << QStringList{"a/b"};
-    QTest::newRow("doubled separator") << QStringList() << QStringList() << "a//b" << true << QStringList{"a/b"};
+        << QStringList{"a"} << QStringList() << "a/b/c/" << true << QStringList{"a", "a/b", "a/b/c"};
+    QTest::newRow("all exist") << QStringList{"a/b"} << QStringList() << "a/b" << true << QStringList{"a", "a/b"};
+    QTest::newRow("doubled separator") << QStringList() << QStringList() << "a//b" << true << QStringList{"a", "a/b"};
+    // Files next to the new folder, and higher up, stay where they are.
+    QTest::newRow("files beside the new folder")
+        << QStringList{"a"} << QStringList{"a/file", "keep.jpg"} << "a/b" << true << QStringList{"a", "a/b"};
     // The link made in every row points at a, so link/b creates a/b.
     QTest::newRow("a link to a folder is a folder")
-        << QStringList{"a"} << QStringList() << "link/b" << true << QStringList{"a/b"};
+        << QStringList{"a"} << QStringList() << "link/b" << true << QStringList{"a", "a/b"};
     // A file on the path makes the call fail, and the reason given names that file.
     QTest::newRow("a file in the way")
         << QStringList{"a"} << QStringList{"a/file"} << "a/file/c" << false << QStringList{"a"};
@@ -226,6 +243,13 @@
         before.append("link");
         before.sort();
         QCOMPARE(treeOf(dir.path()), before);
+    } else {
+        // The row's folders and files and the link are all there is: no level too many was made and
+        // no file was lost.
+        QStringList whole = made + files;
+        whole.append("link");
+        whole.sort();
+        QCOMPARE(treeOf(dir.path()), whole);
     }
 }
 
